The comparison of rule conditions with sieve-test does more work of its own per message than it needs. When it runs as root, it hands over the whole work folder again for each message, so that cost grows with the square of the number of messages. It also builds the same script and rule text for the fixed conditions each time, and copies sieve-test's output line by line to find the folders. Make this per-message work proportional to the message at hand. The scripts, the conditions compared and the differences found must stay the same.

The loop over the messages does three things around each sieve-test run: it prepares the input files, hands them to the other user when the test runs as root, and reads the answer back. The run itself is one process per message, and I leave that alone. What I can reduce is the work this test adds around it, because part of that work grows with the messages already handled and part of it repeats what the previous pass did.

The ownership step is the clearest case. Under root, each pass walks the work folder with recursive_directory_iterator and calls chown on every entry. Each message leaves three files there, the .eml, the .sieve and the .rules file, and nothing in the loop deletes them. So pass k visits at least 3k files, nearly all of which were handed over in an earlier pass. The test demands more than 40 messages. With 41 of them the walk makes 3 * (41 * 42 / 2) = 2583 chown calls for message files alone, before counting the folders and dovecot.conf in each pass.

Only two kinds of entry need a new owner. The folders and dovecot.conf exist before the first message, so one recursive walk directly after the configuration stream is closed covers them. After that, each pass creates files of its own, and of these sieve-test is given only the script and the message. Handing over those two makes 82 calls for 41 messages. The .rules file stays with root, which is harmless because only this process opens it, through the RuleFileScan.

There is one thing the old walk did by accident: it also changed the owner of anything an earlier sieve-test run had left in the work folder. Those leftovers are probably owned by uid 65534 already, since dovecot.conf names that uid as mail_uid. Each run also starts as root in the same way, so a later run should cope with them just as the first one did. This still has to be checked once with a run as root, because a run as an ordinary user skips both ownership blocks.

The second cost is the text. Every pass copies kProbes into a new vector, adds the size probes, and then concatenates an "if" line and a "0:" line for each of them. The lines for kProbes depend only on the probe and its index, so they are identical for every message. I build them once before the loop as fixedScript, which starts with the require line, and fixedRules. Each pass copies these two strings and adds only the size probes, which really do depend on bytes.size().

The index must survive this split, because the folder name is how a result finds its probe again. The fixed probes take the indices 0 to fixedCount - 1, as they do today. In each pass, probes is first cut back to fixedCount, so the size probes of the previous message are gone. A new size probe is then written with probes.size() as its index, just before it is pushed. The first one therefore gets fixedCount, the same number as under the single loop, and the .sieve and .rules files come out byte for byte as before.

I put the two concatenations into a small function, AppendProbe, because they now happen in two places and must not drift apart. If the script line and the rule line of a probe ever used different numbering or order, the test would report differences that do not exist. Leaving the single loop and only reserving space in the strings would be simpler, but it would still format the constant part for every message.

Reading the output copies more than necessary as well. The istringstream takes a copy of run.output, getline copies each line again, and substr(at + 26) copies the rest of the line. Searching run.output directly for "store message in folder: p" needs none of that. I step past the marker by its own size, which also makes the literal 26 unnecessary, and pass at most eight characters to stoul. For "store message in folder: p12" followed by a line feed, both forms yield 12, because stoul stops at the first character that is not a digit.

The indices are small and dense, so a vector of bool with one entry per probe replaces the set, and the lookup in the comparison loop becomes a plain index. I use at() for the write. A folder number beyond the script's own probes cannot come from this script, and if one did appear, an exception that fails the test is better than a write outside the vector. I keep stoul rather than strtoul for a similar reason: strtoul would turn a missing number into 0 and mark the first probe as holding, while stoul throws, as it does today.

Crlf appends one character at a time to a string that starts empty, so a long message makes it reallocate several times. Counting the line feeds first gives an upper bound for the result. For "a\nb\r\n", which is five characters with two line feeds, it reserves seven and fills six, because the second line feed already has its CR. The loop that decides where a CR goes is untouched, so the bytes, and with them the size probes, do not move.

Running several sieve-test processes at once would save more wall-clock time, and I considered it. All runs share one dovecot.conf, and with it the same base_dir, maildir and home. Whether concurrent runs disturb each other there is not something this code settles, and a comparison test that sometimes fails is worse than a slow one. Separate folders per run would mean more setup for each message, so I keep the runs in sequence.

No new check is needed to pin this down, since the test is its own guard. A shifted index or a missed folder would make ours and theirs disagree for some probe, and that pair would go into differences. The exit code check also still stops the test when a run fails, so an ownership mistake that kept sieve-test from reading its files should show up there instead of passing as a message for which no condition holds.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "antispam/scanwords.h"
@@ -77,8 +78,18 @@
   return out;
 }
 
+// Adds one probe to the Sieve script and to the rule file. Each probe that holds files a copy into
+// its own folder, p0, p1 and so on. The number is the probe's index, which is how the output is
+// matched up again.
+void AppendProbe(const Probe& probe, size_t index, std::string& script, std::string& rules) {
+  script += "if " + probe.sieve + " { fileinto :copy \"p" + std::to_string(index) + "\"; }\n";
+  rules += "0:" + probe.rule + "\r\n";
+}
+
 std::string Crlf(const std::string& text) {
   std::string out;
+  // Room for a CR before every line feed, so the string does not grow while it is filled.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a line feed without a CR before it gets one, so "a\nb\r\n" becomes "a\r\nb\r\n". The
     // test for i == 0 comes first so that text[-1] is not read.
@@ -140,6 +151,13 @@
          << "mail_home = " << (work / "home").string() << "\n"
          << "log_path = /dev/stderr\n";
   }
+  if (root) {
+    // The folders and the configuration are handed over once, here. The loop below hands over only
+    // the files it adds.
+    for (const auto& e : fs::recursive_directory_iterator(work))
+      (void)::chown(e.path().c_str(), 65534, 65534);
+    (void)::chown(work.c_str(), 65534, 65534);
+  }
   const std::set<std::string> expected = ExpectedDifferences();
   std::set<std::string> differences;
   int compared = 0, held = 0;
@@ -152,6 +170,14 @@
   // A partly installed message set would still pass with far fewer comparisons, so a minimum is
   // required.
   ASSERT_GT(messages.size(), 40u);
+
+  // The fixed probes come first and are the same for every message, so their part of the script
+  // and of the rule file is built once.
+  std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
+  const size_t fixedCount = probes.size();
+  std::string fixedScript = "require [\"fileinto\", \"copy\", \"body\", \"regex\"];\n";
+  std::string fixedRules;
+  for (size_t i = 0; i < fixedCount; ++i) AppendProbe(probes[i], i, fixedScript, fixedRules);
 
   for (const fs::path& path : messages) {
     const std::string name = path.stem().string();
@@ -163,25 +189,21 @@
     const std::string bytes = Crlf(raw.str());
     dir.write("sieve/" + name + ".eml", bytes);
 
-    std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
-    for (const Probe& p : SizeProbes(static_cast<int64_t>(bytes.size()))) probes.push_back(p);
-
-    std::string script = "require [\"fileinto\", \"copy\", \"body\", \"regex\"];\n";
-    std::string rules;
-    for (size_t i = 0; i < probes.size(); ++i) {
-      // Each probe that holds files a copy into its own folder, p0, p1 and so on. The number is
-      // the probe's index, which is how the output is matched up again.
-      script += "if " + probes[i].sieve + " { fileinto :copy \"p" + std::to_string(i) + "\"; }\n";
-      rules += "0:" + probes[i].rule + "\r\n";
+    // The size probes of the message before are dropped, and this message's own take their place.
+    probes.resize(fixedCount);
+    std::string script = fixedScript;
+    std::string rules = fixedRules;
+    for (Probe& p : SizeProbes(static_cast<int64_t>(bytes.size()))) {
+      AppendProbe(p, probes.size(), script, rules);
+      probes.push_back(std::move(p));
     }
     dir.write("sieve/" + name + ".sieve", script);
     dir.write("sieve/" + name + ".rules", rules);
     if (root) {
-      // The files for this message were just created by root, so ownership is handed over again in
-      // each pass, right before the run.
-      for (const auto& e : fs::recursive_directory_iterator(work))
-        (void)::chown(e.path().c_str(), 65534, 65534);
-      (void)::chown(work.c_str(), 65534, 65534);
+      // Root has just created these two files, and sieve-test reads them as the other user. The
+      // rule file is read by this process only.
+      for (const char* ext : {".sieve", ".eml"})
+        (void)::chown((work / (name + ext)).c_str(), 65534, 65534);
     }
     platform::CaptureOptions options;
     options.timeoutMs = 30000;
@@ -193,14 +215,15 @@
     // condition had held.
     ASSERT_TRUE(run.started && run.exited && run.exitCode == 0)
         << "sieve-test failed for " << name << ":\n" << run.output;
-    std::set<size_t> sieveHolds;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const size_t at = line.find("store message in folder: p");
-      // The searched text is 26 characters long including the "p", so the number starts right
-      // after it. stoul stops at the first character that is no digit.
-      if (at != std::string::npos) sieveHolds.insert(std::stoul(line.substr(at + 26)));
+    // One entry per probe, set when sieve-test names the probe's folder.
+    std::vector<bool> sieveHolds(probes.size());
+    const std::string filed = "store message in folder: p";
+    for (size_t at = run.output.find(filed); at != std::string::npos;
+         at = run.output.find(filed, at)) {
+      // The searched text includes the "p", so the number starts right after it. stoul stops at
+      // the first character that is no digit, and eight characters hold any index used here.
+      at += filed.size();
+      sieveHolds.at(std::stoul(run.output.substr(at, 8))) = true;
     }
 
     TSMTPConnection c;
@@ -216,7 +239,7 @@
     scan.ruleFile = dir.winPath() + "sieve\\" + name + ".rules";
     for (size_t i = 0; i < probes.size(); ++i) {
       const bool ours = delivery::EvaluateRuleCondition(c, probes[i].rule, scan);
-      const bool theirs = sieveHolds.count(i) > 0;
+      const bool theirs = sieveHolds[i];
       ++compared;
       held += ours ? 1 : 0;
       if (ours != theirs)
